The home screen's tab strip ignores the layout direction. In a right-to-left layout, Qt's own layouts and widgets mirror themselves, but the strip still puts the first tab at the left end, so its reading order is backwards for those users.

In a right-to-left layout, please start the tabs from the right and have the marker sit on and travel between the mirrored tabs. The left and right arrow keys should move towards the side they point to, and the strip should repaint if the direction changes while it is on screen. Left-to-right behaviour must stay as it is.

The strip works out horizontal positions in two places, and both assume that tab 0 is at the left. tabRect places a tab at index * w, and paintEvent places the marker at at * w, where at is the controller's animationValue. Neither consults the widget's layout direction. In keyPressEvent, Key_Left always asks for index() - 1 and Key_Right for index() + 1, which is the same assumption in another form.

QWidget already knows the direction: isRightToLeft() reports it, whether it was set on this widget or inherited from a parent or the application. Qt's layouts mirror on that basis, but a hand-painted widget has to do its own mirroring. So in a right-to-left application the surrounding screen probably turns round while this strip does not.

Take a strip 400 wide with four labels, so w is 100. In a right-to-left layout today, tabRect(0) starts at 0 and tabRect(3) at 300, exactly as in a left-to-right one. With mirroring, tab 0 starts at (4 - 1 - 0) * 100 = 300 and tab 3 at 0. The marker for an animation value of 0 likewise moves from 0 to 300, so it still covers the first tab.

I want one function to own this arithmetic, because the marker and the tabs must agree. leftEdge takes a position measured in tabs, which may be fractional, and returns its left edge in pixels. Left to right, it multiplies the position by the tab width. Right to left, it first turns the position into count - 1 - at. An index is a whole-number position and animationValue is a fractional one, so the same function serves both callers.

The fractional case matters while the marker is moving. With three tabs of width 100 and a value of 1.5, the marker spans 150 to 250 when laid out left to right. Mirrored, its left edge is (3 - 1 - 1.5) * 100 = 50, so it spans 50 to 150. Mirrored tab 1 occupies 100 to 200 and tab 2 occupies 0 to 100, so the marker is again half over each. The animation needs no change, since only the mapping from value to pixels differs.

An alternative is to mirror finished rectangles with QStyle::visualRect. That would work for tabRect, but it takes integer rectangles, while the marker is a QRectF drawn at fractional positions. Flipping the painter with a transform would mirror the label text as well. Mirroring the position before it is multiplied avoids both problems and keeps the existing rounding approach, in which each tab is placed from the unrounded width. At 402 pixels and five tabs, mirrored tab 0 starts at 321.6 and rounds to 322, just as tab 4 does today.

Hit testing should follow without work of its own. tabAt probably searches the rectangles that tabRect returns, and if so a click lands on the tab that is painted under it. The tests also click at tabRect(...).center() and sample pixels relative to tabRect(...).left(), so they use the public geometry rather than assumed offsets. In a left-to-right layout leftEdge computes the same product as now, so those callers get the same rectangles.

The keys need a decision. If Key_Left kept subtracting one in a mirrored strip, pressing left from tab 1 would select tab 0, which is drawn to the right of it. The arrow should go where it points, so the step for the left arrow becomes +1 in a right-to-left layout and stays -1 otherwise, and the right arrow takes the opposite step. From tab 1 of four in a mirrored strip, Key_Left goes to tab 2 instead of tab 0. From tab 0, Key_Right asks for -1, which animateTo clamps, so the marker stays at the right end.

The remaining case is a direction that changes while the strip is showing, for example after a language switch. Without a repaint, the old picture could remain while tabRect already returns mirrored positions, and a click would then select a tab other than the one drawn there. I am not sure that QWidget schedules a repaint for every LayoutDirectionChange, so I prefer to request it explicitly; an extra update() is harmless, because Qt merges pending updates.

The usual hook is a changeEvent override, but that would need a declaration in the class. A small event filter local to this source file does the same job without touching the class interface. DirectionWatcher is a child of the strip, so it is destroyed with it, and it installs itself in its constructor. It only calls update() and passes the event on through QObject::eventFilter, so the strip still receives all its events. It needs no Q_OBJECT macro, as it has no signals or slots.

The comments need care as well. The 402-pixel example in tabRect and the 1.5 example beside the marker are true only for left-to-right layouts once mirroring exists, so both should say so. The summary at the top should state the mirroring and the arrow rule, since those are now part of what the strip does. How the tab pages slide in a right-to-left layout is decided elsewhere and still has to be checked against the strip.

A test should call setLayoutDirection(Qt::RightToLeft) on a strip with several labels and check that tabRect(0) is at the right end and the last tab starts at 0. It should then click a tab's centre and check the controller's index, sample the marker colour inside that tab after the animation, and send both arrow keys from a middle tab as well as Key_Right from tab 0. The same checks in a left-to-right layout would pin down that nothing has moved there.

@@ -3,20 +3,60 @@
  * its own: input calls animateTo on the shared TabController, whose value changes bring repaints,
  * and paintEvent reads the marker's place and the selected index back from it. Without a
  * controller the first tab is drawn as selected and input changes nothing.
+ *
+ * In a right-to-left layout the strip is mirrored: tab 0 is at the right end, the marker moves
+ * left as the index grows, and the left arrow key goes to the next tab.
  */
 #include "app/modules/home/views/widgets/home_tab_bar.h"
 
 #include "app/modules/home/controllers/tab_controller.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Repaints the strip when its layout direction changes, as all tabs then change places.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::LayoutDirectionChange)
+            m_strip->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+};
+
+// The left edge, in pixels, of a tab-wide box at position `at`, which is measured in tabs and may
+// lie between two of them. Tabs and marker both use it, so they are mirrored alike.
+qreal leftEdge(const QWidget &strip, qreal at, int count)
+{
+    const qreal w = qreal(strip.width()) / count;
+    const qreal place = strip.isRightToLeft() ? count - 1 - at : at;
+    return place * w;
+}
+
+} // namespace
 
 HomeTabBar::HomeTabBar(QWidget *parent) : QWidget(parent)
 {
     setFixedHeight(height);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by this widget as its child.
+    new DirectionWatcher(this);
 }
 
 void HomeTabBar::setTabController(TabController *controller)
@@ -42,8 +82,9 @@
     const int count = qMax(1, int(m_labels.size()));
     const qreal w = qreal(width()) / count;
     // Each tab is placed from the unrounded width, so rounding does not add up: at 402 pixels and
-    // 5 tabs, tab 4 starts at 321.6, rounded to 322, not at 4 * 80 = 320.
-    return QRectF(index * w, 0, w, height).toRect();
+    // 5 tabs, the rightmost tab starts at 321.6, rounded to 322, not at 4 * 80 = 320. That is
+    // tab 4 in a left-to-right layout and tab 0 in a right-to-left one.
+    return QRectF(leftEdge(*this, index, count), 0, w, height).toRect();
 }
 
 int HomeTabBar::tabAt(const QPoint &point) const
@@ -66,9 +107,9 @@
     const int count = qMax(1, int(m_labels.size()));
     const qreal w = qreal(width()) / count;
     const qreal at = m_controller ? m_controller->animationValue() : 0.0;
-    // With tabs 100 wide and a value of 1.5 the marker spans 150 to 250, half over tab 1 and half
-    // over tab 2.
-    const QRectF marker(at * w, 0, w, height);
+    // With 3 tabs, each 100 wide, and a value of 1.5 the marker spans 150 to 250 in a left-to-right
+    // layout and 50 to 150 in a right-to-left one, both times half over tab 1 and half over tab 2.
+    const QRectF marker(leftEdge(*this, at, count), 0, w, height);
     p.setBrush(QColor::fromRgba(markerColor));
     p.drawRoundedRect(marker, radius, radius);
 
@@ -108,12 +149,15 @@
 {
     if (!m_controller)
         return QWidget::keyPressEvent(event);
+    // An arrow goes to the neighbour on the side it points to, and in a right-to-left layout the
+    // tab on the left is the next one.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     // animateTo clamps the index, so the arrows stop at the end tabs, unlike HomeView::step, which
     // wraps round.
     if (event->key() == Qt::Key_Left)
-        m_controller->animateTo(m_controller->index() - 1);
+        m_controller->animateTo(m_controller->index() + leftStep);
     else if (event->key() == Qt::Key_Right)
-        m_controller->animateTo(m_controller->index() + 1);
+        m_controller->animateTo(m_controller->index() - leftStep);
     else
         QWidget::keyPressEvent(event);
 }
